Sound is all or nothing today: when it is on, every request reaches the sound output, whatever channel it is meant for. Someone who wants the effects without the music, or a front end developer listening to a single channel, can only switch everything off.

Let the environment variable PIXELORA_MUTED_CHANNELS name the channels to keep silent while sound is on, for example "MusicPlayer, Warning", using the SoundChannel names. Play and stop requests for a muted channel should neither reach the output nor appear in CallRecord. With the variable unset or empty, everything must behave as it does now.

Play and StopChannel each have one gate, the audioEnabled member. When it is false the request is dropped. When it is true, Play hands the clip to the output and adds the operation's name to CallRecord, and StopChannel does the same for a stop. Both functions receive the SoundChannel, but neither looks at it before forwarding, so there is no way to have one channel silent and another audible.

The channel is the right unit for this option because the request already carries it when it reaches the gate. SoundChannel has five values: MusicPlayer, EffectPlayer1, EffectPlayer2, HighSpeed and Warning. Filtering by operation name would be finer, but it would turn strings that serve as record entries into a configuration vocabulary. A list of channels is shorter, and it matches how the output itself is organised.

The setting has to come from somewhere. SaveManager holds the saved audio flag, but a new saved value would extend the stored file, which is too much for a listening preference. A new member would need an interface for setting it, and the games and screens only ask for named operations through the singleton. An environment variable needs neither of these, and its absence gives a natural default of no muted channels.

I use the enumerator names as the accepted spellings, so there is no second set of names to learn. The comparison is exact, including case. Entries are separated by commas and spaces around an entry are ignored, because "MusicPlayer, Warning" is the way most people write a list. A name that matches no channel has no effect. That means a misspelling is silently ignored, which I accept for an option of this size.

Take PIXELORA_MUTED_CHANNELS set to "MusicPlayer, Warning", with sound on, and a PlayWarning request on the Warning channel. Under the present code the variable means nothing: the clip goes to the output and "PlayWarning" is added to CallRecord. Under the new code the first entry ends at the comma at index 11 and reads "MusicPlayer", which does not match. The rest is " Warning", which trims to "Warning" and matches, so Play returns before it touches the output or the record.

With the same value, a request on HighSpeed compares unequal to both entries. The second search finds no further comma, so IsMuted answers false and the request is forwarded and recorded as it is now. If the variable is unset, getenv returns a null pointer and the answer is false at once. If it is empty, the single entry trims to an empty view, which equals none of the five names. A trailing comma or a doubled one only produces such empty entries, so it is harmless too.

StopChannel needs the same check as Play. CallRecord is described as holding the calls that reached their device, and the racing games call both PlayHighSpeed and StopHighSpeed. If only Play were filtered, a muted HighSpeed channel would leave "StopHighSpeed" entries with no matching play before them. Dropping the stop loses nothing, since a channel that is muted from the start has had no clip put on it through Play.

I read the variable on each request instead of keeping a parsed copy. Sounds are requested at the pace of game events, and the value is a short string, so the scan is cheap. It also lets a test set and clear the variable between cases in one process, with no cached state carried from one AudioManager to the next. The cost is that a program which mutes a channel in its own environment while a clip plays there would have the following stop dropped. That is an unusual thing to do, and the variable is meant to be set before the game starts.

Two comments stop being accurate and have to follow. The description at the top says requests are dropped while sound is off, and muting is now a second reason. The comment in ChangeAudioState says that turning sound on is confirmed by a click. That click goes through Play on EffectPlayer2, so with that channel muted there is no confirmation, although "ChangeAudioState 1" is still recorded and the saved setting still becomes 1. I think silence is correct there, because the user asked for it on that channel.

A test should pin down that a muted channel yields neither an output call nor a record entry, for a play and for a stop, while another channel still yields both. It should also cover spaces around a name, an unknown name, and an empty value, the last two leaving everything audible. Each case must clear the variable afterwards, or it would affect later tests in the same process. The existing checks should hold as they are, provided that the variable is not set where they run.

@@ -1,8 +1,10 @@
 /*
  * Turns named sound requests into calls on the platform's sound output. The named operations go
- * through Play or StopChannel, which drop the request while sound is off and otherwise forward it
- * and add the operation's name to CallRecord. The audioEnabled member decides this; it begins
- * false, Start sets it from the saved setting, and ChangeAudioState changes both together.
+ * through Play or StopChannel, which drop the request while sound is off or its channel is muted,
+ * and otherwise forward it and add the operation's name to CallRecord. The audioEnabled member
+ * decides whether sound is on; it begins false, Start sets it from the saved setting, and
+ * ChangeAudioState changes both together. The PIXELORA_MUTED_CHANNELS environment variable names
+ * the muted channels; it is read on each request and never saved.
  */
 #include "audio/AudioManager.h"
 
@@ -10,7 +12,62 @@
 #include "platform/Platform.h"
 #include "save/SaveManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace pixelora {
+
+namespace {
+
+// Lists the channels that stay silent while sound is on, separated by commas. Unset or empty: none.
+constexpr const char* mutedChannelsVariable { "PIXELORA_MUTED_CHANNELS" };
+
+// What the variable calls a channel: its name in SoundChannel.
+std::string_view ChannelName(SoundChannel channel)
+{
+    switch (channel) {
+    case SoundChannel::MusicPlayer:
+        return "MusicPlayer";
+    case SoundChannel::EffectPlayer1:
+        return "EffectPlayer1";
+    case SoundChannel::EffectPlayer2:
+        return "EffectPlayer2";
+    case SoundChannel::HighSpeed:
+        return "HighSpeed";
+    case SoundChannel::Warning:
+        return "Warning";
+    }
+    return "";
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are compared exactly, case included; one that is no channel's has no effect.
+bool IsMuted(SoundChannel channel)
+{
+    const char* value = std::getenv(mutedChannelsVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view name = ChannelName(channel);
+    std::string_view rest { value };
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (TrimSpaces(rest.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 AudioManager::AudioManager()
     : Object("AudioManager")
@@ -40,7 +97,7 @@
 
 void AudioManager::Play(SoundChannel channel, const std::string& clip, std::string_view operation)
 {
-    if (!audioEnabled)
+    if (!audioEnabled || IsMuted(channel))
         return;
     Output().Play(channel, clip);
     CallRecord::Add(std::string(operation));
@@ -48,7 +105,8 @@
 
 void AudioManager::StopChannel(SoundChannel channel, std::string_view operation)
 {
-    if (!audioEnabled)
+    // A muted channel was given nothing to stop, and the record holds only calls that go out.
+    if (!audioEnabled || IsMuted(channel))
         return;
     Output().Stop(channel);
     CallRecord::Add(std::string(operation));
@@ -89,7 +147,7 @@
     SaveManager::audioEnabled = 1;
     CallRecord::Add("ChangeAudioState 1");
     // Comes after the flag is set, or Play would drop it. Turning sound on is therefore confirmed
-    // by a click, and turning it off is silent.
+    // by a click, unless the click's channel, EffectPlayer2, is muted; turning it off is silent.
     ClickButton();
 }
 
